Many start-up tests need only a data folder that has already been through a first start, yet each of them runs a complete first start to get one. The upgrade tests do this for every old version they prepare, and the shutdown test does it for every case in its loop. A first start writes and syncs files and calls the start-up twice, so most of that set-up time checks nothing. Please make this preparation much cheaper. Every test must still begin from the same state in a folder of its own, and no existing check may be weakened.

The cost here is in the set-up, not in the checks. `prepareVersion` begins with `Launch(dir).run()`, and so do the caption word, password, damaged file and shutdown tests. On an empty folder that call is a first run. As the comment at the top says, a first run calls `startUp`, writes the data folder and then calls `startUp` again. None of these places looks at the result of that run. They only want the folder it leaves behind.

That work is mostly disk work. In this program a whole-file rewrite goes to a temporary file, which is flushed, synced and renamed, and then the folder is synced too. A first start creates the settings that way, and probably the report settings as well. Syncs are slow compared with everything else these tests do, so repeating a first start for every prepared folder is the hot path of this test program.

The shutdown test shows the repetition most plainly. Its loop makes a `TempFolder` for each case, runs a full first start in it, and then sets `DontBackupOnExit` and `AutoBackupOnExit`. With N cases, the present lines do N first starts that differ only in the folder name. The new lines do at most one first start, followed by N copies of small files.

My approach is to make one first start on demand, keep its folder for the life of the test program, and copy it wherever a test needs a folder to begin from. `firstStartFolder` holds the folder in a function-local static, so a run that selects only unrelated tests never pays for it. `TempFolder` removes its directory in its destructor, so the kept folder goes away at normal program exit, just as the per-test folders go at the end of their scope.

I considered calling `createSettings` directly in the set-up, since that would also be cheaper. It would give a different starting state, though: the other data files, the report settings and the date order come from the whole launch, and the upgrade tests depend on at least some of these. Writing the expected files by hand has the same flaw and adds a second description of the layout to maintain. Copying the output of a real launch keeps the program itself as the source of the state.

The copy cannot be purely byte for byte, because the settings record names its own location. Suppose the kept folder is /tmp/rw-test-111 and the test's folder is /tmp/rw-test-222. Under the present lines, the record in the second folder has a `BackupFolder` of /tmp/rw-test-222/Backup. After a plain copy it would say /tmp/rw-test-111/Backup, so one test's settings would point into the shared folder. `copyFirstStart` therefore sets `DataFolder` and `BackupFolder` to the new folder through `updateSettings`, and the result is /tmp/rw-test-222/Backup again.

`updateSettings` reads the record, changes only the assigned fields and writes it back, so the other fields keep the bytes the first start gave them. That matters for tests that care about the difference between NUL and spaces in a field. Whether any further field, such as `LogoFolder`, also holds a path still has to be checked, but `createSettings` is documented as setting just the program folder and the backup folder.

For `prepareVersion(dir, "4.28")` the outcome is the same as before. Today it launches in `dir`, then rewrites the version to 4.28, clears `TaxName`, sets `ShowTaxColumn` to 0 and removes Rprtdata.lst. With the copy in place of the launch, the folder holds the same files with version 5.3 at that point, and the same rewriting turns it into 4.28. The default `Launch` uses one fixed day and one date pattern, so the dates in the report settings also match.

`std::filesystem::copy` with the recursive option suits this well. It copies into a directory that already exists, it brings the Backup subfolder along, and it does not sync. It also throws if a file of the same name is already in the target, because I give it no overwrite option. That is the behaviour I want: a test that writes files before asking for the copy fails loudly instead of having its own files replaced in silence.

Sharing brings one new risk, which is that a test could damage the folder that others copy. I keep that folder behind a const reference and have only `copyFirstStart` and its callers go near it. `TempFolder::write` is itself const, so the reference does not forbid writing, and the comment states the rule. Copies are separate files, not links, so overwriting or deleting something in a test's folder leaves the shared one alone.

A failed first start also needs care. The present set-up lines discard the result of `run()`, so a launch that ended early would show up only as confusing failures later. The new function keeps the result beside the folder and expects `StartResult::Ready` each time it is called. Every test that relies on the copy then reports the true cause. If the launch throws instead, the static result is not initialised, and the next caller tries again.

The gain depends on how the tests are run. When one process runs them all, there is a single preparatory first start. If a runner starts a separate process for each test, the static is made once per process, so the loops still gain but a test that prepares one folder pays for one launch plus one small copy. I accept that, because the extra copy is small beside the launch and the loops dominate the cost.

The shortcut itself should be pinned down, since many tests now rest on it. One test runs a real first start in one folder, takes a copy in another, and compares the set of files and the contents of each file except the settings. For the settings it checks the length, the two folder fields and a few values the other tests assume. A second test changes one copy and confirms that the next is still whole. A third starts the program on a copy on a later day and expects no configuration window, one closing window and untouched report settings.

The comment at the top also has to change, because it says `prepareVersion` does one full first launch, as does the comment inside the function. Tests whose subject is the first start must keep launching for real, so I replace the launch only where it serves as preparation. In the caption word, password and damaged file tests, the launches whose results are examined afterwards stay as they are.

@@ -3,9 +3,10 @@
  * and hooks that count the windows shown. The checks cover the first start, a later start,
  * settings written at older data versions, and the files those starts create, upgrade or rebuild.
  * Launch mirrors the launch order: on a first run, startUp is called once, then the data folder is
- * written, then startUp runs again. Most upgrade tests build the old state with prepareVersion,
- * which does one full first launch and then rewrites the settings record. The last test checks the
- * backup question asked at shutdown.
+ * written, then startUp runs again. One such first run is kept for the whole test program, and the
+ * tests that only need its folder to begin from take a copy. Most upgrade tests build the old state
+ * with prepareVersion, which takes such a copy and then rewrites the settings record. The last test
+ * checks the backup question asked at shutdown.
  */
 #include "app/startup.h"
 #include "no_free_descriptors.h"
@@ -271,13 +272,91 @@
     EXPECT_TRUE(dir.exists("PropertySample.tmp"));
 }
 
+// The folder of one finished first start, made when a test first asks for it and removed when the
+// test program ends. Nothing may write in it afterwards: the tests work on copies.
+const TempFolder& firstStartFolder()
+{
+    static const TempFolder dir;
+    static const StartResult made = Launch(dir).run();
+    EXPECT_EQ(made, StartResult::Ready);
+    return dir;
+}
+
+// Fills the empty folder `dir` with what a first start leaves, without running one: a first start
+// syncs its files to disk, which is slow when every case of a test needs a folder. The settings
+// name their own folders, so these two fields are set to the copy's. A file of the same name
+// already in `dir` makes the copy throw.
+void copyFirstStart(const TempFolder& dir)
+{
+    std::filesystem::copy(firstStartFolder().path(), dir.path(),
+                          std::filesystem::copy_options::recursive);
+    updateSettings(dir.path(), [&](LandlordRecord& r) {
+        r.DataFolder = dir.path().string();
+        r.BackupFolder = (dir / "Backup").string();
+    });
+}
+
+// The copy holds the files that a first start in the folder itself writes, and its settings name
+// the copy's folders, not those of the folder it was taken from.
+TEST(FirstStartCopy, MatchesAFirstStartInTheFolderItself)
+{
+    TempFolder own;
+    ASSERT_EQ(Launch(own).run(), StartResult::Ready);
+    TempFolder copy;
+    copyFirstStart(copy);
+
+    EXPECT_EQ(filesIn(copy), filesIn(own));
+    for (const auto& name : filesIn(own)) {
+        if (name != files::kLandlord) {
+            EXPECT_EQ(copy.read(name), own.read(name)) << name;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(copy / "Backup"));
+    EXPECT_EQ(copy.read("landlord.dat").size(), 1790u);
+    const LandlordRecord r = loadSettings(copy.path());
+    EXPECT_EQ(r.DataFolder, copy.path().string());
+    EXPECT_EQ(r.BackupFolder, (copy / "Backup").string());
+    EXPECT_EQ(r.DataVersion, "5.3");
+    EXPECT_EQ(trim(r.DateFormat), "aus");
+}
+
+// What a test does to its copy does not reach the next one.
+TEST(FirstStartCopy, ChangesToOneCopyDoNotReachTheNext)
+{
+    TempFolder changed;
+    copyFirstStart(changed);
+    updateSettings(changed.path(), [](LandlordRecord& r) { r.DataVersion = "4.28"; });
+    changed.write("History.dat", std::string(170, ' '));
+    std::filesystem::remove(changed / "Rprtdata.lst");
+
+    TempFolder next;
+    copyFirstStart(next);
+    EXPECT_EQ(loadSettings(next.path()).DataVersion, "5.3");
+    EXPECT_EQ(next.read("History.dat").size(), 0u);
+    EXPECT_EQ(lines(next, "Rprtdata.lst"), report440("16/12/2026", "16/12/2026"));
+}
+
+// The program takes a copy for the data of an earlier run.
+TEST(FirstStartCopy, AStartOnACopyIsALaterStart)
+{
+    TempFolder dir;
+    copyFirstStart(dir);
+    const std::string report = dir.read("Rprtdata.lst");
+    Launch launch(dir);
+    launch.clock.setToday({2027, 1, 5});
+    ASSERT_EQ(launch.run(), StartResult::Ready);
+    EXPECT_EQ(launch.configurationShown, 0);
+    EXPECT_EQ(launch.closingShown, 1);
+    EXPECT_EQ(dir.read("Rprtdata.lst"), report);
+}
+
 // A settings record written at an earlier version, with the rest of the start's files.
 void prepareVersion(const TempFolder& dir, const std::string& version)
 {
-    // A full first launch writes everything first. The version is then rewritten, TaxName is
+    // The copy of a first start gives everything first. The version is then rewritten, TaxName is
     // cleared and ShowTaxColumn is set to 0, and Rprtdata.lst is removed, so the steps that set
     // these or recreate the file can be seen.
-    Launch(dir).run();
+    copyFirstStart(dir);
     updateSettings(dir.path(), [&](LandlordRecord& r) {
         r.DataVersion = version;
         r.TaxName.clear();
@@ -523,7 +602,7 @@
 TEST(StartUp, CaptionWordsOnlyWhenNeverWritten)
 {
     TempFolder dir;
-    Launch(dir).run();
+    copyFirstStart(dir);
     std::string raw = dir.read("landlord.dat");
     // TenantWord occupies 15 bytes at offset 1541 and PropertyWord 15 bytes at 1476. Only the
     // field of NULs gets its default word, and the field of spaces stays blank.
@@ -541,7 +620,7 @@
 TEST(StartUp, PasswordAskedWhenProtectedAndWrongOneEnds)
 {
     TempFolder dir;
-    Launch(dir).run();
+    copyFirstStart(dir);
     updateSettings(dir.path(), [](LandlordRecord& r) { r.PasswordOn = -1; });
     Launch right(dir);
     EXPECT_EQ(right.run(), StartResult::Ready);
@@ -557,7 +636,7 @@
 TEST(StartUp, DamagedFilesNeverStopTheStart)
 {
     TempFolder dir;
-    Launch(dir).run();
+    copyFirstStart(dir);
     // A ledger of garbage with a partial tail, a property file of odd length, NUL fields.
     std::string garbage;
     // 440 bytes of patterned garbage: two 170-byte ledger records and a 100-byte tail.
@@ -631,7 +710,7 @@
     };
     for (const auto& c : cases) {
         TempFolder dir;
-        Launch(dir).run();
+        copyFirstStart(dir);
         updateSettings(dir.path(), [&](LandlordRecord& r) {
             r.DontBackupOnExit = c.dont;
             r.AutoBackupOnExit = c.automatic;
